load_observed misreads a published table that has blank lines above its header row. The separator, and for names other than .csv or .tsv also the decision whether the file is a table, rest on the file's literal first line. A semicolon-separated .csv that starts with an empty line is therefore split at commas, and its columns cannot be named with --map. The table readers already skip blank lines, so such a file should load as it does without them. Files whose first line holds text, and the failure messages for unreadable or undecodable files, should stay as they are.

load_observed reads one line ahead with read_head_lines(observed, 1) and uses head->value(0) twice. read_observed_file gets it to help decide whether the file is a published table, and table_separator gets it to find the separator. Both uses assume that the header stands on the physical first line. The table readers do not assume that: RecordSplitter is documented to treat lines holding only blanks as no records, so for them the header is the first line with something on it. The two views of the file disagree as soon as a blank line comes first.

Take cases.csv with an empty line, then "date;confirmed;deaths", then "2020-01-20;291;6". Under the present lines head->value(0) is the empty string. header_separator finds no cells in it, so table_separator falls back to ',' for a .csv name. read_table_header then skips the empty line and splits the header at commas, which gives the single name "date;confirmed;deaths". A mapping such as date=date,confirmed=confirmed finds none of its columns and is refused. With the new lines, first becomes "date;confirmed;deaths", the separator is ';', and the header gives three names.

The same content under the name cases.txt fails one step earlier. A name without a table ending counts as a table when the file is no file of numbers and its first line is plainly a header. An empty string is no header, so read.table is probably false and the user is told about numbers instead of columns. Passing the first filled line to read_observed_file corrects that decision too, which is why both uses have to take the same string. Changing only the separator would leave this second case broken.

The simplest alternative is to ask read_head_lines for more lines and pick the first that is not blank. I decide against it for two reasons. Any fixed count only moves the problem to a file with one more blank line. Also, read_head_lines gives nothing when the part it reads cannot be decoded, so a larger count would turn a bad byte on a later line into "cannot be read or decoded" where the user now probably gets the text of read_fault_text. I therefore keep the one-line read exactly as it is and look further only when that line is blank.

The further look goes through read_text_file, which hands over decoded pieces and stops when the callback returns false. read_filled_line collects characters up to a line break, drops the line if it is blank, and stops at the first one that is not. It keeps a line's leading blanks, because a leading tab means an empty first cell and header_separator must still see that. A carriage return before the line break is cut, so a file with "\r\n" line ends gives the same string as one with "\n".

Some edge cases need care. A line may be split between two pieces, so the text gathered so far lives in the caller's string and not inside the callback. No more than TableReader::max_line characters of a line are kept, which bounds the memory even for one enormous line. A file of nothing but blank lines ends with a blank string, so header_separator again finds nothing and the outcome is that of today. If read_text_file reports a fault, load_observed says it in the same form that it uses for a fault from read_observed_file.

The function's signature does not change, and command_line.cpp still gets 0 or the status of a failure already said. An ordinary file whose first line has text never reaches the new read, so it costs nothing extra and both calls get the same string as before. The import dialog probably finds its separator with its own call to table_separator; whether it has the same weakness still has to be checked.

A test should load the semicolon table above with one and with several leading blank lines, as .csv and as .txt, and compare the observed series with those of the file without blank lines. It should include a line of spaces and "\r\n" line ends. A further case should check that a file of numbers with a blank first line still loads as numbers, since its first filled line holds numbers and is therefore no header.

@@ -9,6 +9,7 @@
 #include "cli/replay_command.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <QTextCodec>
 #include <cmath>
 
@@ -75,6 +76,26 @@
     return table;
 }
 
+// The first line of a file that holds more than blanks, without its line end, in `line`; a blank
+// one where the file has none. Of a line no more than TableReader::max_line characters are kept.
+static ReadFault read_filled_line(const QString& path, QString* line) {
+    line->clear();
+    // A line may be cut between two pieces, so what is read of it is gathered in `line`.
+    const ReadFault fault = read_text_file(path, [line](QStringView piece) {
+        for (const QChar c : piece) {
+            if (c == '\n') {
+                if (!line->trimmed().isEmpty()) return false;
+                line->clear();
+            } else if (line->size() < TableReader::max_line) {
+                line->append(c);
+            }
+        }
+        return true;
+    });
+    if (line->endsWith('\r')) line->chop(1);
+    return fault;
+}
+
 // Reads an observed data file, or a published table, into the replayed run; 0, or the exit
 // status of the failure.
 int load_observed(Replay& r, const QString& observed, const TableOptions& o) {
@@ -85,8 +106,14 @@
     // is no line.
     const auto head = read_head_lines(observed, 1);
     if (!head) return fail(QString("%1: cannot be read or decoded").arg(observed));
-    const ObservedFile read =
-        read_observed_file(observed, head->value(0), count_that_fits(bytes_each));
+    QString first = head->value(0);
+    // The table readers skip blank lines, so a header may stand below some: the line that counts
+    // is then the first filled one.
+    if (first.trimmed().isEmpty()) {
+        if (const ReadFault unread = read_filled_line(observed, &first); unread != ReadFault::none)
+            return fail(QString("%1: %2").arg(observed, read_fault_text(unread)));
+    }
+    const ObservedFile read = read_observed_file(observed, first, count_that_fits(bytes_each));
     if (read.fault != ReadFault::none)
         return fail(QString("%1: %2").arg(observed, read_fault_text(read.fault)));
     // A file of numbers has no column names for --map to refer to. --key and --fill need no test
@@ -102,7 +129,7 @@
             return fail(QString("%1: %2").arg(observed, why));
         return 0;
     }
-    const QChar separator = table_separator(observed, head->value(0));
+    const QChar separator = table_separator(observed, first);
     ReadFault fault = ReadFault::none;
     // the names are enough here: a key is given, not chosen from a list
     const auto layout = read_table_header(observed, separator, &fault);
